The early-document and workbook verifier tests exercise just one storage layout. Every fixture is a compound file with 512-byte sectors, and its streams are a few bytes long, so they all sit in the mini stream. Workbooks and documents in practice are usually larger than the 4096-byte cutoff, and some compound files use 4096-byte sectors. A verifier that misreads such a file would go unnoticed here. Please have the existing table cases checked with both sector sizes, and add cases to both tables whose stream lies past the cutoff, with the same answers expected.

The two parameterised tests, EarlyDocument and Workbook, each build a file from a Case with file_of, run a verifier over it and compare the answer with expected. file_of creates its writer as CfbWriter w with no argument, and the constructor defaults to 512-byte sectors. So each case is checked in a single file layout, although CfbWriter also accepts 4096 for version 4 files.

The second limit is the size of the streams. The neighbouring table entries hold only the first bytes of a workbook or a document. A compound file stores a stream below 4096 bytes in the mini stream and a larger one in ordinary sectors, and those are two different read paths under the verifier. Since a real workbook is rarely that small, the path that matters most in practice is the one these tables do not reach.

For the sector size I make it a parameter of file_of and loop over 512 and 4096 inside the two TEST_P bodies. The alternative is to combine the case tables with the sizes as gtest parameters. That would change the parameter type of both fixtures, the naming lambdas and the generated test names, for little gain. With a loop, the names stay as they are, and the failure message can state the sector size. EXPECT_EQ does not stop the test, so a failure with 512-byte sectors still lets the 4096-byte check run. I give file_of no default size, because both callers pass one.

For the stream size I add a helper, past_cutoff, that grows a stream to 5000 bytes with zeros. I choose 5000 rather than exactly 4096 because the size should be clearly on the far side of the cutoff, not a test of the boundary itself. It also exceeds one sector in both layouts: the stream takes ten sectors of 512 bytes or two of 4096 bytes. The fields under test are all at the head of the stream, so the zeros should not influence the answer.

Padding must not be applied to every case, though. "WordDocument of 3 bytes" and "Workbook of 11 bytes" depend on the stream ending early, and zeros after them would supply the missing byte and change what they test. I therefore write separate long cases, and only from heads that already carry the complete fields. The short cases stay in the tables untouched.

Take the workbook head with the bytes BC 1F CD 07, which is build 1FBC of 1997. At present this head is checked as a short stream in a file with 512-byte sectors, and the expected answer is 1448. With the change the same short stream is also checked with 4096-byte sectors, and a 5000-byte stream with the same head is checked with both sizes. All four checks expect 1448. FIVerifyWorkbook is documented as telling the generation from the build number and year, so neither the layout nor the zeros give it a reason to answer otherwise.

The early documents work the same way. A WordDocument stream with the head EC A5 C1 00 expects 1126 today in one layout. The 5000-byte version of it expects 1126 with both sector sizes. I also add a long Book starting 09 01 that expects 0, so that the long cases include a rejection and not merely positive answers. For the workbooks I pick heads that lead to five different answers: 1448, 1438, 2517, 1451 and 1446. If a long stream could not be opened or read, the verifier would probably fall back to one answer for all of them, and most of these cases would then fail.

The expectations rest on the verifiers reading nothing beyond the head. That is probably so, because the short cases already get their answers from those few bytes, but the new cases still have to be run to confirm it. Nothing outside the tests needs to change, since the writer already offers the second sector size.

@@ -21,8 +21,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-std::string file_of(const Case& c) {
-    CfbWriter w;
+// The sector sizes of compound files: version 3 and version 4.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
+// A stream grown with zeros past the 4096-byte cutoff: it lies in sectors of
+// its own, not in the mini stream. Only for heads that hold all their fields,
+// as the zeros would complete a cut one.
+std::string past_cutoff(std::string head) {
+    head.resize(5000);
+    return head;
+}
+
+// The storage of a case, in a file with sectors of the given size.
+std::string file_of(const Case& c, uint32_t sector_size) {
+    CfbWriter w(sector_size);
     for (const auto& [name, data] : c.streams) w.stream(name, data);
     return w.bytes();
 }
@@ -48,6 +60,10 @@
     {"WordDocument version 105", {{"WordDocument", "\xdc\xa5\x69\x00"s}}, 1082},
     {"WordDocument version 193", {{"WordDocument", "\xec\xa5\xc1\x00"s}}, 1126},
     {"WordDocument of 3 bytes", {{"WordDocument", "\xdc\xa5\x65"s}}, 1126},
+    {"long Book 09 08", {{"Book", past_cutoff("\x09\x08"s)}}, 1424},
+    {"long Book 09 01", {{"Book", past_cutoff("\x09\x01"s)}}, 0},
+    {"long WordDocument version 101", {{"WordDocument", past_cutoff("\xdc\xa5\x65\x00"s)}}, 1082},
+    {"long WordDocument version 193", {{"WordDocument", past_cutoff("\xec\xa5\xc1\x00"s)}}, 1126},
     {"nothing", {{"Other", "x"}}, 0},
 };
 
@@ -64,6 +80,11 @@
     {"Workbook of 9 bytes", {{"Workbook", workbook("\xbc"s)}}, 1438},
     {"Workbook of 11 bytes", {{"Workbook", workbook("\xbc\x1f\xcd"s)}}, 1438},
     {"WORKBOOK in upper case", {{"WORKBOOK", workbook("\xbc\x1f\xcd\x07"s)}}, 1448},
+    {"long build 1FBC of 1997", {{"Workbook", past_cutoff(workbook("\xbc\x1f\xcd\x07"s))}}, 1448},
+    {"long build 1FBC of 1996", {{"Workbook", past_cutoff(workbook("\xbc\x1f\xcc\x07"s))}}, 1438},
+    {"long build 0102", {{"Workbook", past_cutoff(workbook("\x02\x01\xcd\x07"s))}}, 2517},
+    {"long build 13F6", {{"Workbook", past_cutoff(workbook("\xf6\x13\xcd\x07"s))}}, 1451},
+    {"long another build", {{"Workbook", past_cutoff(workbook("\x34\x12\xcd\x07"s))}}, 1446},
     {"no Workbook", {{"Book", "\x09\x08"s}}, 1126},
 };
 
@@ -71,11 +92,19 @@
 class Workbook : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EarlyDocument, TellsWorkbookFromDocument) {
-    EXPECT_EQ(magpie::test::run_verifier_on(file_of(GetParam()), FIVerifyEarlyDocument), GetParam().expected);
+    for (const uint32_t sector_size : kSectorSizes) {
+        EXPECT_EQ(magpie::test::run_verifier_on(file_of(GetParam(), sector_size), FIVerifyEarlyDocument),
+                  GetParam().expected)
+            << "with sectors of " << sector_size << " bytes";
+    }
 }
 
 TEST_P(Workbook, TellsTheGenerationByBuild) {
-    EXPECT_EQ(magpie::test::run_verifier_on(file_of(GetParam()), FIVerifyWorkbook), GetParam().expected);
+    for (const uint32_t sector_size : kSectorSizes) {
+        EXPECT_EQ(magpie::test::run_verifier_on(file_of(GetParam(), sector_size), FIVerifyWorkbook),
+                  GetParam().expected)
+            << "with sectors of " << sector_size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, EarlyDocument, ::testing::ValuesIn(kEarly),
